When another workstation has changed a row that the operator also changed or deleted here, saving the table is refused and the operator is told to try again. Trying again can never work: the same refusal returns until the window is closed and the work is lost. The title also keeps saying that a save is running after any failed save.

After such a refusal, the window should show the table as it now stands, with the operator's unsaved changes still in place where the table accepts them, so that the next save can succeed. Any failed save should give back the previous title.

The problem is in `gravar()`, in what happens after a `DbError` is caught. Today the handler calls `avisarErro` and returns false, and its comment says that the list, its marks and the pending deletions stand. That is right for a locked database, where the same save can succeed a moment later. It is wrong for error 3197, `ErroBD::AlteradoPorOutro`, which means that another workstation changed the stored text of a row since this window loaded it.

`EdicaoTabela` remembers the stored text of each row as loaded or last saved, and its `gravar` refuses with 3197 when the table no longer agrees. Nothing in the handler refreshes that memory. `AvisaSeBloqueado` treats 3197 like the lock numbers and tells the operator to try again, so the advice is useless: each further attempt compares the table with the same old text.

Take a table with "Lisboa" as Item 1 and "Porto" as Item 2. The operator changes Item 2 to "Porto Novo", while another workstation saves Item 2 as "Oporto". Under the present lines the save throws 3197, the entry keeps its mark of -2, and a second press of the button throws 3197 again. Closing is no better: in `fechar()` the answer Sim calls `gravar()`, which returns false and keeps the window open, so only Não gets out, and it discards everything.

The title is a smaller fault in the same path. `gravar()` sets it to "A gravar a ..." before the work, and only the successful end sets `LegendaGravada`. After any refusal the window therefore claims to be saving while it sits idle. I keep the title that was there on entry and restore it as the first act of the handler, so the error message already appears over a window with the right title.

For 3197 the window has to read the table again, but simply loading it would throw away the operator's work. The marks hold enough to carry that work over. A negative mark is a changed row and gives its Item, a zero mark is a new entry, and each pending deletion carries its Item. So I load a fresh `EdicaoTabela` and repeat the deletions, changes and additions on it through its own `eliminar`, `alterar` and `adicionar`. The duplicate rule then applies exactly as it does when the operator does the same by hand.

In the example, the fresh load gives "Lisboa" with mark 1 and "Oporto" with mark 2. Repeating the change gives "Lisboa" with mark 1 and "Porto Novo" with mark -2. That is the list the operator left, but the remembered text of Item 2 is now "Oporto". The next save agrees with the table and can go through, unless somebody changes the row yet again.

This does mean that the second save replaces the other workstation's text. I considered dropping the operator's change on the conflicting row instead, but the operator has just been told of the conflict and asked to try again, and a retry that silently omitted the change would be worse. Retrying automatically inside `gravar()` is also wrong, because it would overwrite the other text without the operator taking any further step. Rows the operator did not touch show their current text after the refusal, which helps with that decision.

Some changes no longer fit the fresh table. A changed row or a pending deletion whose Item is gone is skipped, which matches how `EdicaoTabela::gravar` already treats rows deleted elsewhere. A text that another workstation has meanwhile stored in a different row is refused as a duplicate. If the operator had also added "Braga" and the other workstation had stored "Braga" too, `adicionar` refuses it, and the window beeps and selects the existing "Braga". This is the same answer the window gives to a duplicate typed by hand.

Order matters when one change frees the text that another one takes. Suppose Item 1 is "A" and Item 2 is "B", and the operator turns 1 into "T", 2 into "A", and then 1 into "U". The list ends as "A" with mark -2 followed by "U" with mark -1. A single pass would refuse "A" for Item 2 because Item 1 still holds it. I therefore repeat the refused ones for as long as a pass gets at least one accepted. Each such pass shortens the remaining work, so the loop ends.

A direct swap of two texts, built by way of a temporary third text, cannot be repeated this way, since each row waits for the other. Those rows come back with their stored texts, with the beep and a selection on the entry that holds the wanted text. I prefer that to writing temporary texts into the list, because a temporary text could be left behind if the final text were then refused. This is why the wanted outcome is limited to the changes the table accepts.

The reload can fail as well. I build the new state completely before assigning it to `m_edicao`, so a `DbError` from opening or reading the cursor leaves the operator's list as it was and gives one more message. The cursor for this read is local and uses `ConsultaLeitura`, so the shared `RsTabelas` is not replaced by it.

The selection and the text box need care because `mostrarLista` writes the chosen entry's text into the box. After a reload I look for the chosen entry by Item first, since its text may have changed elsewhere, and fall back to the text and then to the clamped row number. The fallback is the rule the successful save already uses, so I move it into a helper that both paths call, and a successful save chooses the same row as today. If the box held something other than the chosen entry's text, I put that back, because a refused save does not touch typed text today.

`gravar()` still returns false after a reload, even if nothing is left to save because every change turned out to be in the table already. In `fechar()` the window then stays open once more, so the operator sees the result, and the next close passes straight through the `porGravar()` check. The comment there says that a failed save keeps the changes, which is no longer exact for duplicates, so I reword it.

A test should change a row in the window and in the table, save once and expect the refusal, then save again and expect the operator's text stored and nothing left unsaved. It should also check that the title returns after the refusal and that an untouched row shows the other workstation's new text. Further cases worth pinning are a pending deletion of a row changed elsewhere, a new entry added on both sides, the chained renames above, and text typed but not yet added. A lock error should still leave the list exactly as it was.

@@ -5,7 +5,8 @@
  * through a newly opened shared cursor. The list widget and text box mirror m_edicao, the hidden
  * combo mirrors the pending deletions, and the buttons follow whichever of the two fields last had
  * the focus. The main window is disabled for the dialog's life, and closing with unsaved changes
- * asks to save first.
+ * asks to save first. A save refused because another workstation changed a row reads the table
+ * again and repeats the unsaved changes over it, so that the next save can go through.
  */
 #include "core/tabelas.h"
 
@@ -59,6 +60,73 @@
     if (!bd || !bd->isOpen())
         throw DbError(ErroBD::ObjectoInvalido, QStringLiteral("Base de dados não aberta."));
     return *bd;
+}
+
+// The row of the entry stored under this Item, with its text changed or not; -1 when none.
+int linhaDoItem(const EdicaoTabela &edicao, qint64 item)
+{
+    const QList<EntradaTabela> &entradas = edicao.entradas();
+    // New entries all have the mark 0, so 0 names none of them.
+    for (int i = 0; item != 0 && i < entradas.size(); ++i) {
+        if (qAbs(entradas[i].marca) == item)
+            return i;
+    }
+    return -1;
+}
+
+// The row to choose after the list was written or read again: the entry with the text chosen
+// before. When it is gone, the same row number is kept, clamped to the last row. Row 5 with 3
+// entries left gives row 2; with none left it gives -1.
+int linhaDepois(const EdicaoTabela &edicao, const QString &texto, int linha)
+{
+    if (linha < 0)
+        return -1;
+    const int igual = edicao.procura(texto);
+    return igual >= 0 ? igual : qMin(linha, int(edicao.entradas().size()) - 1);
+}
+
+struct Reposicao {
+    EdicaoTabela edicao;
+    int recusada = -1; // the entry that already has the text of a change refused as a duplicate
+};
+
+// The table as the cursor gives it now, with the unsaved changes of `deixada` repeated over it.
+// Changes and deletions of rows that are no longer there are left out.
+Reposicao repor(const EdicaoTabela &deixada, Recordset &cursor)
+{
+    Reposicao r{EdicaoTabela(deixada.tipo())};
+    r.edicao.carregar(cursor);
+    for (const EliminacaoPendente &e : deixada.eliminacoes()) {
+        if (const int linha = linhaDoItem(r.edicao, e.item); linha >= 0)
+            r.edicao.eliminar(linha);
+    }
+    QList<EntradaTabela> porFazer;
+    for (const EntradaTabela &e : deixada.entradas()) {
+        if (e.marca <= 0)
+            porFazer.append(e);
+    }
+    // A change may need a text that a later one frees, so the refused ones are tried again for as
+    // long as a pass gets any accepted.
+    bool avancou = true;
+    while (avancou && !porFazer.isEmpty()) {
+        avancou = false;
+        QList<EntradaTabela> recusadas;
+        for (const EntradaTabela &e : std::as_const(porFazer)) {
+            const int linha = linhaDoItem(r.edicao, -e.marca);
+            if (e.marca != 0 && linha < 0)
+                continue;
+            const EdicaoTabela::Escolha escolha =
+                e.marca == 0 ? r.edicao.adicionar(e.texto) : r.edicao.alterar(linha, e.texto);
+            if (escolha.aceite)
+                avancou = true;
+            else
+                recusadas.append(e);
+        }
+        porFazer = recusadas;
+    }
+    if (!porFazer.isEmpty())
+        r.recusada = r.edicao.procura(porFazer.first().texto);
+    return r;
 }
 
 } // namespace
@@ -338,11 +406,11 @@
 
 bool Tabelas::gravar()
 {
+    const QString legendaAnterior = windowTitle();
     setWindowTitle(QStringLiteral("A gravar a ") + NomeMensagens + QStringLiteral("..."));
     const int escolhida = m_listagem->currentRow();
-    // The chosen entry's text is kept so that the same entry can be found again after saving,
-    // since its row may move.
-    const QString textoEscolhido = escolhida >= 0 ? m_edicao.entradas()[escolhida].texto : QString();
+    // The chosen entry is kept so that it can be found again afterwards, since its row may move.
+    const EntradaTabela antes = escolhida >= 0 ? m_edicao.entradas()[escolhida] : EntradaTabela();
     try {
         Database &bd = bdComum();
         // The shared cursor is replaced only by one that opened, so other windows never find it gone.
@@ -350,17 +418,35 @@
         programa().bd.RsTabelas = std::move(cursor);
         m_edicao.gravar(bd, *programa().bd.RsTabelas);
     } catch (const DbError &e) {
-        // Nothing of this save was kept: the list, its marks and the pending deletions stand.
+        // Nothing of this save was kept: the list, its marks and the pending deletions stand,
+        // unless a row was changed elsewhere.
+        setWindowTitle(legendaAnterior);
         avisarErro(e, QStringLiteral("Bot_grava"));
+        if (e.numero() == ErroBD::AlteradoPorOutro) {
+            // Against the texts loaded before, every other try would be refused as well.
+            try {
+                auto cursor = Recordset::open(bdComum(), ConsultaLeitura, Recordset::Tipo::Snapshot);
+                const Reposicao r = repor(m_edicao, *cursor);
+                const QString escrito = m_texto->text();
+                m_edicao = r.edicao;
+                actualizarEliminacoes();
+                int linha = r.recusada;
+                if (linha >= 0) // a duplicate: the entry already there is shown, as in mostrarEscolha
+                    beep();
+                else
+                    linha = linhaDoItem(m_edicao, qAbs(antes.marca));
+                mostrarLista(linha >= 0 ? linha : linhaDepois(m_edicao, antes.texto, escolhida));
+                // A text typed and not yet added stays in the box.
+                if (FiltraTexto(escrito) != FiltraTexto(antes.texto))
+                    m_texto->setText(escrito);
+            } catch (const DbError &outro) {
+                avisarErro(outro, QStringLiteral("Bot_grava"));
+            }
+        }
         return false;
     }
     actualizarEliminacoes();
-    int escolher = escolhida >= 0 ? m_edicao.procura(textoEscolhido) : -1;
-    // When the entry is gone, the same row number is kept, clamped to the last row. Row 5 with 3
-    // entries left gives row 2; with none left it gives -1.
-    if (escolher < 0 && escolhida >= 0)
-        escolher = qMin(escolhida, int(m_edicao.entradas().size()) - 1);
-    mostrarLista(escolher);
+    mostrarLista(linhaDepois(m_edicao, antes.texto, escolhida));
     setWindowTitle(LegendaGravada);
     return true;
 }
@@ -374,7 +460,8 @@
     const Resposta r = dialogs().mensagem(QStringLiteral("A ") + NomeMensagens
                                               + QStringLiteral(" não foi gravada em disco.\nDeseja gravá-la agora?"),
                                           QStringLiteral("Gravar Tabela"), Icone::Pergunta, Botoes::SimNao);
-    // A save that failed keeps the window, and the changes, for another try.
+    // A save that failed keeps the window for another try, with the changes that the table still
+    // accepts.
     return r != Resposta::Sim || gravar();
 }
 
